The contract of `DSP::process` allows the inputs and the outputs to be the same pointer array, but the reference tests always hand it separate buffers. A model that overwrites an input sample before it has finished reading it would pass them all.

Please hold every listed reference case to the float64 output when it is processed in place, including cases whose input and output channel counts differ. The warmed-up ConvNet output and the guarantee that processing allocates nothing should be checked in place too. The existing checks with separate buffers must stay.

The declaration of `process` in `nam::DSP` says that inputs and outputs may be the same pointer array. That is a promise to callers on the audio thread, and a plugin host commonly relies on it. The reference tests do not exercise it. `processInBlocks` always writes into a freshly made output `Signal`, and the allocation test passes `in.data()` and `out.data()`, which point at different samples.

This matters because aliasing bugs are silent. Suppose a model computes x[t] + x[t-1] and reads both samples straight from the caller's block. For the input 1, 2, 3 in one block of 3 it gives 1, 3, 5 with separate buffers, which is right. In place, the second output overwrites the 2 with 3, so the third output becomes 3 + 3 = 6. Today's comparison sees only the 5 and passes. An in-place run sees 6 against 5, an error of 0.2 relative to the peak, and fails.

The channel counts need some care. One pointer array has to serve both roles, so it must be as long as the larger of the two counts. I copy the input and widen it with silent channels when the model has more outputs than inputs. With one input and two outputs, the array has two channels, and the second starts at zero. With two inputs and one output no widening happens, but the second channel still holds input samples after the run. It has to be dropped before the comparison, because `maxErrorRelativeToPeak` returns infinity when the channel counts differ.

I put the widening in `inPlaceSamples` and the block loop in `processInPlace`. The allocation test needs the widened samples but must not use the loop, because building the buffers and the result allocates. Splitting the two lets both tests share the channel rule, while the measured lambda contains nothing but `process` calls. `std::max` and `std::min` are used directly here, so I include `<algorithm>` rather than lean on another header for it.

An alternative is to give `processInBlocks` an in-place mode. That helper lives in the shared test support and serves other tests, and this need belongs to the reference comparison, so a local function is the smaller step. I also considered comparing an in-place run with a separate-buffer run of the same model. The float64 reference is the better yardstick: it is already loaded for each case, and a failure then says that the output is wrong, not merely that two runs disagree.

The new test on `ModelsReference` runs block sizes 1, 3, 64 and 512, with a fresh cold model for each, so no state passes from one size to the next. Block size 1 alone would prove little, since a block of one frame has no later frame for an output to overwrite. The larger sizes are where a premature write can damage input that is still needed. The last block is cut to the frames that remain: 1000 frames at block size 512 run as 512 and then 488. Keeping this as a test of its own means that its name alone tells an in-place failure from a plain numerical one.

The warm-up test deserves the same treatment, because its starting state comes from the warm-up and not from silent histories. Inside the loop I reset the model a second time and compare an in-place pass with `output_warm`. The reset is necessary, since the first pass leaves the histories full of its own input. The comment there speaks of a reset for the second block size only, so I reword it to say that the model is reset again before every later pass.

For allocations I add a second expectation after the existing one, with the same block sizes, 512, 1, 100, 512, 0 and 37, and one pointer array for both arguments. Each call starts at frame 0 again, so in place the later calls process samples that earlier calls have already written. That is harmless here, because this test counts allocations and does not look at the values. It would be wrong in a comparison with the reference, which is why `processInPlace` advances its pointers by `t`.

Nothing in the existing expectations is loosened. The separate-buffer passes keep their inputs, block sizes and tolerance, and the in-place passes use the same `tolerance`. I do not ask for bit-identical output, since the reference comparison already allows for float32 rounding and the contract promises nothing stricter.

I expect the models to pass as they stand. `ConvNet` keeps the current block's input in its own `inputFrames` matrix, which probably protects it from aliasing, and the LSTM and the Sequential chain inherit the same documented promise. If one of them does fail, the test has found a real breach of the contract, and the model is what needs mending, not the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -51,6 +52,35 @@
     model->setWarmUpOnReset (false);
     model->reset (48000.0, maxBufferSize);
     return model;
+}
+
+// Samples for an in-place run: the input, widened with silent channels when the model has more
+// outputs than inputs, so that one pointer array can serve as both.
+Signal inPlaceSamples (const nam::DSP& model, const Signal& input)
+{
+    Signal samples = input;
+    samples.resize (std::max (input.size(), (size_t) model.getOutChannels()), std::vector<double> (input.front().size()));
+    return samples;
+}
+
+// Like processInBlocks, but process gets the same pointer array for its inputs and its outputs, so
+// every block is overwritten by its own output.
+Signal processInPlace (nam::DSP& model, const Signal& input, int blockSize)
+{
+    const auto frames = input.front().size();
+    auto samples = inPlaceSamples (model, input);
+    std::vector<double*> channels (samples.size());
+    for (size_t t = 0; t < frames;)
+    {
+        const auto n = std::min ((size_t) blockSize, frames - t);
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c] = samples[c].data() + t;
+        model.process (channels.data(), channels.data(), (int) n);
+        t += n;
+    }
+    // Input channels beyond the output count are not part of the result.
+    samples.resize ((size_t) model.getOutChannels());
+    return samples;
 }
 
 // Parameterized over every listed case: LSTM, ConvNet and Sequential alike.
@@ -82,6 +112,21 @@
         << "random splits";
 }
 
+// Inputs and outputs may be the same pointer array. A model that still needs an input sample after
+// writing over it passes with separate buffers and fails here.
+TEST_P (ModelsReference, MatchesTheFloat64ModelInPlace)
+{
+    const auto reference = loadReference (GetParam());
+    const auto input = reference.at ("input").get<Signal>();
+    const auto expected = reference.at ("output").get<Signal>();
+    for (int blockSize : { 1, 3, 64, 512 })
+    {
+        auto model = coldModel (reference, blockSize);
+        EXPECT_LE (maxErrorRelativeToPeak (processInPlace (*model, input, blockSize), expected), tolerance)
+            << "block size " << blockSize;
+    }
+}
+
 // The comparison has teeth: the same model with one formula broken (two gates or two taps
 // swapped) is far outside the tolerance.
 TEST_P (ModelsReference, TellsAModelWithABrokenFormulaApart)
@@ -109,13 +154,18 @@
     EXPECT_EQ (model->warmUpSampleCount(), reference.at ("receptive_field").get<int>());
     for (int blockSize : { 1, 64 })
     {
-        // The same model is reset again for the second block size, so reset must also clear
-        // whatever the first pass left.
+        // The same model is reset again before every later pass, so reset must also clear
+        // whatever the pass before left.
         model->reset (48000.0, blockSize);
         EXPECT_LE (maxErrorRelativeToPeak (processInBlocks (*model, reference.at ("input").get<Signal>(), blockSize),
                                            reference.at ("output_warm").get<Signal>()),
                    tolerance)
             << "block size " << blockSize;
+        model->reset (48000.0, blockSize);
+        EXPECT_LE (maxErrorRelativeToPeak (processInPlace (*model, reference.at ("input").get<Signal>(), blockSize),
+                                           reference.at ("output_warm").get<Signal>()),
+                   tolerance)
+            << "in place, block size " << blockSize;
     }
 }
 
@@ -143,6 +193,19 @@
                        model->process (in.data(), out.data(), n);
                }),
                0u);
+
+    // The same block sizes in place. Later calls read what earlier ones wrote, which does not
+    // matter here: only allocations are counted.
+    auto samples = inPlaceSamples (*model, input);
+    std::vector<double*> channels;
+    for (auto& channel : samples)
+        channels.push_back (channel.data());
+    EXPECT_EQ (velmora::test::allocationsDuring ([&] {
+                   for (int n : { 512, 1, 100, 512, 0, 37 })
+                       model->process (channels.data(), channels.data(), n);
+               }),
+               0u)
+        << "in place";
 }
 
 // Each case name becomes the test name, so names in cases.txt must use only characters gtest
